The data module tests claim that a start on a current database changes nothing, but they check this only in part. The second-start test compares the rows of `LichtPunkte` alone, and the restart after evolving an older database compares no row values. After an interrupted column copy, or with a hostile PC name, there is no further start at all. A start that quietly altered groups, migrated values or a finished copy could pass. Please make these four tests hold the following start to the same full standard: schema, messages, notes and the rows of the main layout tables.

The promise at stake is that, once a layout database is current, starting again is harmless. `ASecondStartChangesNothingAndAsksNothing` states it in its name, and the checks there are good as far as they go: no message, no note, zero `SchemaStatements`, equal `TableFormats`. For the data, however, it reads only `LichtPunkte` before and after the restart. Groups and modules are merely counted, so a group whose text was reset would still give the expected 7.

The test of the older database is weaker in a different way. After the evolution it restarts and checks `SchemaStatements`, the formats and the column names, but it reads no value again. It also does not check `started_`, messages or notes after that restart. The values it examined earlier belong to the start that performed the evolution, not to the one that follows.

The interrupted copy has no following start at all. Each case builds `LichtEasy` by hand, starts once and checks the columns and the Hue of a single row. That shows the copy is finished, but not that the program regards it as finished. If the next start took up the same work again, this test would not notice.

The cause is that each test spells out its own idea of an unchanged restart, and each wrote down a different subset. The remedy should therefore be one definition of that idea in the fixture, `ExpectNextStartChangesNothing`, which every test that makes the claim uses. Copying the missing checks into each test would close today's gaps, but it would leave several lists free to drift apart again.

The helper takes the formats and the stored rows, installs its own `ScriptedUserPrompt`, and calls `Restart`. It then requires a successful start, no messages, no notes, zero schema statements, equal formats, the defined columns and equal rows. The prompt can be nested inside one that the test already holds, because `ScriptedUserPrompt` remembers the previously installed prompt and puts it back when it is destroyed.

For the rows I want an explicit list of tables and not a walk over `LayoutTables()`. Rows are only comparable in a fixed order, and the ordering column differs: `Nummer` for most tables, `Index` for `LichtDruck`, `ID` for `LichtListe`, `IP` for `SyncIP`. `LichtZeiten` is ordered by `Referenz`, `Ein` and `Aus`, since several rows may refer to one group. Ordering by every column of a definition would be more general, but it would put long text columns into the sort for no benefit here. The list covers the tables that these tests fill or examine, and its comment says so.

The comparison itself stays field by field, as the present loop does it, and moves into `ExpectSameRows`. Comparing whole containers in a single expectation would be shorter, but a failure would print opaque `QVariant` bytes. With the row index and the column name in the message, and the table name in a trace, a failure points at the exact value. The function first asserts equal row and field counts, so it never indexes past the end of the shorter reading.

For the second start I also want more than one value that differs from the starting rows. The present test sets the point at module 2, port 5 to active with the comment "Kirche". Renaming group 4 to "Feierabend" and inserting one `LichtEasy` row means that a start which writes its base records again has something to destroy. Under the present lines, a restart that set group 4 back to its starting text would pass, because the count is still 7. Under the new lines the field comparison reports `Beschreibung` in that row, and a direct check reports the lost name.

For the older database, the interesting value is one written after the evolution. Row 41 gets Hue 120 from the old `Farbton` column. If the test only compared 120 with 120, a migration that somehow ran twice would look the same as one that ran once. Setting Hue to 200.5 before the next start separates the two outcomes: 200.5 means the value was left alone, and 120 means it was derived again. The number 200.5 is exactly representable in a single-precision column, so an exact check is sound.

The interrupted copy deserves better data as well. At present the case before the drop holds one row with `Farbton` 120 and a partial `Hue_neu` of 12. A real interruption also leaves rows the copy never reached, and rows with no value in the first place. So row 42 has `Farbton` 240 and no `Hue_neu`, and row 43 has neither. Since the copy is redone from `Farbton` while that column exists, the results are 120, 240 and null. In the case after the drop only `Hue_neu` is left, holding 120, 240 and null, and the same three results follow because its values are kept.

I deliberately leave out a row with an empty `Farbton` beside a filled `Hue_neu`. Whether the repeated copy clears such a value depends on how its statement is written, and nothing in this test settles that. Several rows require several statements, so the case carries a list of inserts instead of a single one. The row order also matters now, so the final reading sorts by `Nummer`.

The hostile PC name is the remaining place where a second start says something new. The test writes the name into the connection file and reads it from the first start. The settings unit writes that file back during the start, so the next start reads what the program wrote, not what the test wrote. If a quote or semicolon were lost on the way, the program would look for rows under a different name. Requiring an unchanged start, the same `pmSQL.DataName` and 280 points under that name covers this round trip.

Fatal assertions need some care, because inside a helper they only leave the helper. After a failed start the module object exists, but its tables cannot be read, and `Select` throws. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The column comparison, which the file repeats in three places, becomes `ExpectDefinedSchema`, and the shared check uses it too.

No existing expectation is given up: the checks that leave the test bodies all reappear in the helper, and the counts of 7 groups and 7 modules stay where they are. The one assumption I am making is that a finished copy needs no further schema statement. That is what the program probably does already, since the older database takes the same column from `Farbton` to `Hue` and is idle on its next start. It is also exactly the behaviour that the interrupted case ought to pin down.

@@ -6,6 +6,8 @@
  * fixture starts the settings unit and then DataModuleCreate. Restart first drops the module and
  * the shared settings connection, so every start opens both databases anew. ColumnNames and
  * TableFormats read Firebird system tables to compare the stored schema with LayoutTables.
+ * ExpectNextStartChangesNothing starts once more and compares the schema and the stored rows with
+ * what the start before it left.
  */
 #include "support/StorageTestEnvironment.h"
 
@@ -72,6 +74,18 @@
     return formats;
 }
 
+// Compares two readings of one table field by field; both must list the rows in the same order.
+void ExpectSameRows(const QList<QSqlRecord>& actual, const QList<QSqlRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].count(), expected[i].count());
+        for (int f = 0; f < actual[i].count(); ++f)
+            EXPECT_EQ(actual[i].value(f), expected[i].value(f))
+                << "row " << i << ", column " << actual[i].fieldName(f).toStdString();
+    }
+}
+
 // Fixture that owns the module between starts; started_ holds what the last DataModuleCreate
 // returned.
 class DataModule : public StorageTest {
@@ -91,6 +105,55 @@
         dm_.reset();
         TFBIniFile::CloseShared();
         Start(arguments);
+    }
+    // Every layout table has exactly the defined columns, in the defined order.
+    void ExpectDefinedSchema()
+    {
+        for (const TTableDef& def : LayoutTables()) {
+            SCOPED_TRACE(def.Name);
+            EXPECT_EQ(ColumnNames(dm_->Database(), def.Name), DefinedColumns(def));
+        }
+    }
+    // The rows of the tables that these tests fill or examine, by table name. Each table is read in
+    // the order of columns that tell its rows apart, so two readings can be compared row by row.
+    QMap<QString, QList<QSqlRecord>> StoredRows()
+    {
+        return {
+            {"LichtPunkte", dm_->LichtPunkte.Select({}, {"Nummer"})},
+            {"LichtGruppen", dm_->LichtGruppen.Select({}, {"Nummer"})},
+            {"LichtZeiten", dm_->LichtZeiten.Select({}, {"Referenz", "Ein", "Aus"})},
+            {"LichtModule", dm_->LichtModule.Select({}, {"Nummer"})},
+            {"LichtEasy", dm_->LichtEasy.Select({}, {"Nummer"})},
+            {"LichtDCC", dm_->LichtDCC.Select({}, {"Nummer"})},
+            {"LichtDruck", dm_->LichtDruck.Select({}, {"Index"})},
+            {"LichtListe", dm_->LichtListe.Select({}, {"ID"})},
+            {"SyncIP", dm_->SyncIP.Select({}, {"IP"})},
+        };
+    }
+    // Starts once more on the databases as they are: the start must succeed without a message, a
+    // note or a schema statement and leave the schema and the stored rows as they were.
+    void ExpectNextStartChangesNothing()
+    {
+        // A table's format number rises with any metadata change, so equal formats after the
+        // restart show that no table was altered.
+        const auto formats = TableFormats(dm_->Database());
+        const auto before = StoredRows();
+
+        test::ScriptedUserPrompt answers;
+        Restart();
+        ASSERT_TRUE(started_);
+        EXPECT_TRUE(answers.Messages().isEmpty());
+        EXPECT_TRUE(dm_->Notes().isEmpty()) << dm_->Notes().join("\n").toStdString();
+        // SchemaStatements counts the schema statements the last start ran; zero means the stored
+        // schema already matched.
+        EXPECT_EQ(dm_->SchemaStatements(), 0);
+        EXPECT_EQ(TableFormats(dm_->Database()), formats);
+        ExpectDefinedSchema();
+        const auto after = StoredRows();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            ExpectSameRows(after.value(it.key()), it.value());
+        }
     }
     void TearDown() override
     {
@@ -119,10 +182,7 @@
     EXPECT_TRUE(QFile::exists(pmSQL.RealDatabase));
     EXPECT_TRUE(QFile::exists(SharedDataFolder() + "INI.fdb"));
 
-    for (const TTableDef& def : LayoutTables()) {
-        SCOPED_TRACE(def.Name);
-        EXPECT_EQ(ColumnNames(dm_->Database(), def.Name), DefinedColumns(def));
-    }
+    ExpectDefinedSchema();
 
     // Seven module rows, in Nummer order, all carry this PC's DataName; the first four are typed
     // as light modules and the other three are left untyped, each with 40 ports.
@@ -194,29 +254,16 @@
 {
     Start();
     ASSERT_TRUE(started_);
-    // One point is changed before the restart, so the comparison also covers a value that differs
-    // from the starting rows.
+    // A point and a group are changed and a row is added before the restart, so the comparison also
+    // covers values that differ from the starting rows.
     dm_->LichtPunkte.Update({{"Modul", 2}, {"Port", 5}}, {{"Aktiv", true}, {"Kommentar", QString("Kirche")}});
-    // A table's format number rises with any metadata change, so equal formats after the restart
-    // show that no table was altered.
-    const auto formats = TableFormats(dm_->Database());
-    const auto before = dm_->LichtPunkte.Select({}, {"Nummer"});
-
-    test::ScriptedUserPrompt answers;
-    Restart();
-    ASSERT_TRUE(started_);
-    EXPECT_TRUE(answers.Messages().isEmpty());
-    EXPECT_TRUE(dm_->Notes().isEmpty()) << dm_->Notes().join("\n").toStdString();
-    // SchemaStatements counts the schema statements the last start ran; zero means the stored
-    // schema already matched.
-    EXPECT_EQ(dm_->SchemaStatements(), 0);
-    EXPECT_EQ(TableFormats(dm_->Database()), formats);
-    const auto after = dm_->LichtPunkte.Select({}, {"Nummer"});
-    ASSERT_EQ(after.size(), before.size());
-    // Every field of every row, taken in Nummer order, must equal what it held before the restart.
-    for (int i = 0; i < after.size(); ++i)
-        for (int f = 0; f < after[i].count(); ++f)
-            EXPECT_EQ(after[i].value(f), before[i].value(f));
+    ASSERT_EQ(dm_->LichtGruppen.Update({{"Nummer", 4}}, {{"Beschreibung", QString("Feierabend")}}), 1);
+    ASSERT_TRUE(dm_->LichtEasy.Insert({{"Name", pmSQL.DataName}, {"Addr", 12}}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartChangesNothing());
+    EXPECT_EQ(dm_->LichtPunkte.Select({{"Modul", 2}, {"Port", 5}})[0].value("Kommentar").toString(), "Kirche");
+    EXPECT_EQ(dm_->LichtGruppen.Select({{"Nummer", 4}})[0].value("Beschreibung").toString(), "Feierabend");
+    EXPECT_EQ(dm_->LichtEasy.Count({{"Addr", 12}}), 1);
     EXPECT_EQ(dm_->LichtGruppen.Count(), 7);
     EXPECT_EQ(dm_->LichtModule.Count(), 7);
 }
@@ -320,12 +367,7 @@
     ASSERT_TRUE(started_);
     EXPECT_TRUE(answers.Messages().isEmpty());
     EXPECT_TRUE(dm_->Notes().isEmpty()) << dm_->Notes().join("\n").toStdString();
-    // After the evolution every layout table has exactly the defined columns, in the defined
-    // order.
-    for (const TTableDef& def : LayoutTables()) {
-        SCOPED_TRACE(def.Name);
-        EXPECT_EQ(ColumnNames(dm_->Database(), def.Name), DefinedColumns(def));
-    }
+    ExpectDefinedSchema();
 
     const auto easy = dm_->LichtEasy.Select({}, {"Nummer"});
     ASSERT_EQ(easy.size(), 2);
@@ -362,15 +404,11 @@
 
     // The evolved database is now current: another start changes nothing.
     EXPECT_GT(dm_->SchemaStatements(), 0);
-    // The formats are taken after the evolution, so the restart can be shown to alter no table.
-    const auto formats = TableFormats(dm_->Database());
-    Restart();
-    EXPECT_EQ(dm_->SchemaStatements(), 0);
-    EXPECT_EQ(TableFormats(dm_->Database()), formats);
-    for (const TTableDef& def : LayoutTables()) {
-        SCOPED_TRACE(def.Name);
-        EXPECT_EQ(ColumnNames(dm_->Database(), def.Name), DefinedColumns(def));
-    }
+    // This Hue differs from the 120 taken over from Farbton, so a value derived a second time would
+    // show.
+    ASSERT_EQ(dm_->LichtEasy.Update({{"Nummer", 41}}, {{"Hue", 200.5}}), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartChangesNothing());
+    EXPECT_DOUBLE_EQ(dm_->LichtEasy.Select({{"Nummer", 41}})[0].value("Hue").toDouble(), 200.5);
 }
 
 TEST(DatabaseServer, AnAddressWithLeadingZerosIsReadAsDecimalAndOtherNumbersAreRefused)
@@ -418,15 +456,22 @@
     struct Case {
         const char* name;
         const char* columns; // after the common ones
-        const char* insert;
+        QStringList inserts;
     };
-    // One old table per case: either both columns with the copy half done (Hue_neu 12 beside
-    // Farbton 120), or only the copy, holding 120.
+    // One old table per case: either both columns with the copy half done (row 41 has Hue_neu 12
+    // beside Farbton 120, row 42 was not reached yet), or only the copy, holding 120 and 240. Row
+    // 43 never had a value.
     const Case cases[] = {
-        {"before the drop", "\"Farbton\" INTEGER, \"Hue_neu\" REAL",
-         "INSERT INTO \"LichtEasy\" (\"Nummer\", \"Addr\", \"Farbton\", \"Hue_neu\") VALUES (41, 7, 120, 12)"},
-        {"after the drop", "\"Hue_neu\" REAL",
-         "INSERT INTO \"LichtEasy\" (\"Nummer\", \"Addr\", \"Hue_neu\") VALUES (41, 7, 120)"},
+        {"before the drop",
+         "\"Farbton\" INTEGER, \"Hue_neu\" REAL",
+         {"INSERT INTO \"LichtEasy\" (\"Nummer\", \"Addr\", \"Farbton\", \"Hue_neu\") VALUES (41, 7, 120, 12)",
+          "INSERT INTO \"LichtEasy\" (\"Nummer\", \"Addr\", \"Farbton\") VALUES (42, 8, 240)",
+          "INSERT INTO \"LichtEasy\" (\"Nummer\", \"Addr\") VALUES (43, 9)"}},
+        {"after the drop",
+         "\"Hue_neu\" REAL",
+         {"INSERT INTO \"LichtEasy\" (\"Nummer\", \"Addr\", \"Hue_neu\") VALUES (41, 7, 120)",
+          "INSERT INTO \"LichtEasy\" (\"Nummer\", \"Addr\", \"Hue_neu\") VALUES (42, 8, 240)",
+          "INSERT INTO \"LichtEasy\" (\"Nummer\", \"Addr\") VALUES (43, 9)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,9 +493,8 @@
                                            "\"Hsi\" INTEGER, \"Speed\" INTEGER, \"Sound\" \"BOOLEAN\", "
                                            "\"Wert3\" INTEGER, \"Wert4\" INTEGER, \"Wert5\" INTEGER, %1)")
                                        .arg(c.columns);
-            for (const QString& sql :
-                 {QString("CREATE DOMAIN \"BOOLEAN\" AS SMALLINT CHECK (VALUE IS NULL OR VALUE IN (0, 1))"), create,
-                  QString(c.insert)})
+            const QString domain = "CREATE DOMAIN \"BOOLEAN\" AS SMALLINT CHECK (VALUE IS NULL OR VALUE IN (0, 1))";
+            for (const QString& sql : QStringList{domain, create} + c.inserts)
                 ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
         }
         CloseFirebird("old");
@@ -459,11 +503,16 @@
         ASSERT_TRUE(started_);
         EXPECT_TRUE(dm_->Notes().isEmpty()) << dm_->Notes().join("\n").toStdString();
         EXPECT_EQ(ColumnNames(dm_->Database(), "LichtEasy"), DefinedColumns(LayoutTable("LichtEasy")));
-        const auto easy = dm_->LichtEasy.Select();
-        ASSERT_EQ(easy.size(), 1);
-        // Both cases end with Hue 120: while Farbton is still there, the copy is redone from it
-        // and the partial 12 is overwritten; once only Hue_neu is left, its value is kept.
+        const auto easy = dm_->LichtEasy.Select({}, {"Nummer"});
+        ASSERT_EQ(easy.size(), 3);
+        // Both cases end with Hue 120, 240 and null: while Farbton is still there, the copy is
+        // redone from it and the partial 12 is overwritten; once only Hue_neu is left, its values
+        // are kept.
         EXPECT_DOUBLE_EQ(easy[0].value("Hue").toDouble(), 120.0);
+        EXPECT_DOUBLE_EQ(easy[1].value("Hue").toDouble(), 240.0);
+        EXPECT_TRUE(easy[2].value("Hue").isNull());
+        // The copy is finished for good: the next start finds nothing left to do.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartChangesNothing());
     }
 }
 
@@ -613,6 +662,11 @@
     // Using that name as a filter, together with module 1 and port 1, updates exactly one row.
     ASSERT_TRUE(dm_->LichtPunkte.Update({{"Name", hostile}, {"Modul", 1}, {"Port", 1}}, {{"Kommentar", hostile}}) == 1);
     EXPECT_EQ(dm_->LichtPunkte.Select({{"Kommentar", hostile}})[0].value("Name").toString(), hostile);
+    // The start wrote the connection file back, so the next one reads the name as the program
+    // stored it and must find the same rows under it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartChangesNothing());
+    EXPECT_EQ(pmSQL.DataName, hostile);
+    EXPECT_EQ(dm_->LichtPunkte.Count({{"Name", hostile}}), 280);
 }
 
 TEST_F(DataModule, ASecondPcOnTheSameDatabaseStartsWithAnEmptyLayoutAndLeavesTheFirstAlone)
